A patient getter first checks that the patient is still usable and only afterwards takes the object lock to read the record. If another thread invalidates the patient between those two steps, the getter still answers with patient data and a success code. `EnumStudies` has the same gap. Once `InvalidatePatient` has returned, a getter or enumeration that has not started reading should answer `S_FALSE` with its output cleared. It may wait for the object lock to find that out. The check-and-read sequence is also repeated in several getters and should exist once. Argument checks, error texts and result codes stay as they are.

The getters share a sequence: check the arguments, clear the output, call `IsValid()`, construct an `ObjectLock`, then call `GetPatientRecord`. The weakness is the order of the middle steps. `IsValid()` takes `m_csState`, reads the two flags and gives the lock back before it returns. When the getter goes on to construct its `ObjectLock`, nothing has held the patient in the state that was just tested.

`InvalidatePatient` takes the object lock, then `m_csState`, and sets `m_bInvalidated`. A getter that has passed its test but has no object lock yet cannot hold it back. The getter then obtains the object lock and asks for the record. Invalidation only sets the flag and leaves the record handle alone, so `GetPatientRecord` normally succeeds and the caller receives data from a patient that has already been declared unusable.

`GetPatientPublicIdForContext` has the widest window. It tests validity, calls `GetContextId` on another object, and only then takes the object lock. Suppose the context id is 7, the record has an entry for 7, and a second thread completes `InvalidatePatient(true)` while `GetContextId` is running. Under the present lines the method returns `S_OK` and a copy of the public id. Under the new lines it tests again once it holds the lock, finds the patient unusable and returns `S_FALSE` with the output still null.

The cure is to test validity while the object lock is held and to keep that lock until the read is over. Because `InvalidatePatient` needs the same lock, only two orders remain. Either the getter has the lock first and the invalidation waits for it, or the invalidation finishes first and the getter sees the flag. A read that is already under way may still complete normally, which is right, since the patient was usable when that read began.

I could simply swap two lines in each method, but the sequence is written out separately in `Getter`, `TextX`, `GetPatientPublicIdList`, `GetPatientPublicIdForContext` and `HasAtLeastOneQAIssue`. The next getter written by hand could easily bring the old order back. I prefer a small local class, `LockedRecord`, that takes the lock, tests validity and fetches the record in its constructor. The lock is a member, so the record is reachable only through an object that holds it.

I also considered a function that receives the read as a callback. It would serve the simple getters, but the public id list has a longer body with its own early returns, and that body would have to move into a lambda for no gain. With `LockedRecord` the loops in the two public id methods keep their shape, because `operator->` lets them go on writing `r->nNumPatientPublicIds_`. Both access operators return const access, which suits code that only reads the server's record.

The class has to keep two outcomes apart. An unusable patient is answered with `S_FALSE`, while a record call may itself return `S_FALSE` as a success code that `Getter` passes on. For that reason `IsValid()` on the class is separate from `Result()`. A method asks the first before it looks at the second, and it dereferences the record only after a result that is not `FAILED`. `GetPatientRecord` already turns a success without a record into `E_FAIL`, so that dereference is sound.

`TextX` and `HasAtLeastOneQAIssue` repeat more than the lock sequence. They check the session and the output with the same form of narrow message, throw "Invalid patient data object." for a failed record call and have matching handlers. They differ in their texts and in what they take from the record. I put this common part into `NarrowGetter`, a template with a `read` argument like the one `Getter` has. `TextX` is then left with the copy and its allocation error, and the QA method with its bit test.

The results of these two methods must not move. For extended attributes of 0x30 the present QA code stores 1, because bit 0x20 is set, and for 0x1F it stores 0. The new lambda uses the same expression and gives the same values. If the record call fails with `E_FAIL`, the present code reports "Failed to retrieve if Patient has any QA issue. Invalid patient data object." with that code. The new path throws the same text with the same code, and the handler passes it through the same format.

The report for a failed record call in this family also still happens after the object lock is gone. `LockedRecord` lives inside the `try` block, so unwinding destroys it before the handler runs. If the server call itself throws inside the constructor, the lock member is already constructed and is released in the same way. That path then ends in the handlers, as it does today.

In `GetPatientPublicIdForContext` I keep the early test as well. Without it, an already invalidated patient would cause a call into the context object, and a failing context would turn today's `S_FALSE` into an error. Taking the object lock before `GetContextId` would also close the gap, but it would hold the patient's lock during a call into foreign code, which the present comment deliberately avoids. Testing twice is the cheaper choice.

`EnumStudies` reads the study list and not the record, so `LockedRecord` does not fit it. It only needs its two steps in the other order. It then calls `IsValid()`, which takes `m_csState`, while it holds the object lock. That is the order that `Reinitialize` and `InvalidatePatient` follow, so it adds no inverted pair. The comment in `Reinitialize` that lists who follows this order should name the new places.

There is one cost. A getter on an unusable patient now takes the object lock before it answers `S_FALSE`, so it can wait for a longer operation such as a study load in `EnumStudies`. During `Reinitialize` this changes little, because that method also holds `m_csState` and `IsValid()` already has to wait for it. I accept the wait, since a validity answer given without the lock is the very thing that cannot be trusted.

A test can pin the gap without timing tricks. A context object whose `GetContextId` calls `InvalidatePatient(false)` on the patient and then returns a matching id reproduces the interleaving on one thread. The expected answer is `S_FALSE` with a null output, where the present code gives `S_OK` and a text. Besides that, I would check that a null session, a null output and a failed record call keep their codes and texts in `TextX` and `HasAtLeastOneQAIssue`, and that a success code such as `S_FALSE` from the record call still comes back together with the value.

@@ -25,6 +25,56 @@
 // Enumerator over the patient's study list; EnumStudies creates it bound to m_studiesEnum and
 // m_studies.
 class CVyKEnumSalStudies : public CEnumXObject<CVyKSalPatient::StudyList, AdaptRef> {};
+
+// The patient's record together with the object lock that keeps it usable. Validity is tested under
+// that lock, which InvalidatePatient takes too, so the patient cannot be invalidated between the
+// test and the end of the read. Ask IsValid first, then Result; the record may be dereferenced
+// only when the patient is valid and the result is not FAILED.
+class LockedRecord {
+ public:
+  explicit LockedRecord(CVyKSalPatient& patient) : m_lock(&patient) {
+    m_bValid = patient.IsValid();
+    if (m_bValid) m_hr = patient.GetPatientRecord(m_lock, &m_pRecord);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  bool IsValid() const { return m_bValid; }
+  // The code of the record call, which may be a success code other than S_OK.
+  HRESULT Result() const { return m_hr; }
+  const tagVyKPatient& operator*() const { return *m_pRecord; }
+  const tagVyKPatient* operator->() const { return m_pRecord; }
+
+ private:
+  CVyKSalPatient::ObjectLock m_lock;
+  tagVyKPatient* m_pRecord = nullptr;
+  HRESULT m_hr = S_FALSE;
+  bool m_bValid = false;
+};
+
+// Common path of the getters that report in narrow text. The format must hold one "%s" for the
+// text of an exception; unknownText serves for an exception without one. read runs under the
+// object lock and must copy whatever is to outlive the call.
+template <class Out, class Read>
+HRESULT NarrowGetter(CVyKSalPatient& patient, IVyKSalSession* s, Out* o, const char* source, const char* outText,
+                     const char* format, const char* unknownText, Read read) {
+  const IID& iid = __uuidof(IVyKSalPatient);
+  if (s == nullptr) return ReportA(E_INVALIDARG, iid, source, "Invalid argument ipSession. Null pointer.");
+  if (o == nullptr) return ReportA(E_INVALIDARG, iid, source, "%s", outText);
+  *o = Out{};
+  try {
+    LockedRecord record(patient);
+    if (!record.IsValid()) return S_FALSE;
+    util::ThrowIfFailed(record.Result(), "Invalid patient data object.");
+    // Passes on the record call's success code, as Getter does.
+    HRESULT read_hr = read(*record, o);
+    return FAILED(read_hr) ? read_hr : record.Result();
+  } catch (const util::com_exception& e) {
+    return ReportA(e.hresult(), iid, source, format, e.what());
+  } catch (...) {
+    return ReportA(E_FAIL, iid, source, "%s", unknownText);
+  }
+}
 }  // namespace
 
 #define PATIENT_SOURCE(m) u"CVyKSalPatient::" m
@@ -64,7 +114,9 @@
 }
 
 // Both flags are read under m_csState, the lock their writers hold. When this is false the getters
-// answer S_FALSE with their outputs cleared, not an error.
+// answer S_FALSE with their outputs cleared, not an error. A true answer can be relied on only
+// while the caller holds the object lock, which InvalidatePatient must take before it can set its
+// flag.
 bool CVyKSalPatient::IsValid() {
   util::CXMutexLock lock(m_csState);
   return m_bInitialized && !m_bInvalidated;
@@ -182,8 +234,8 @@
   HRESULT hr = S_OK;
   StudyList removed;
   {
-    // The object lock comes first, then m_csState, as in InvalidatePatient and in getters that
-    // reach GetPatientRecord. Taking them the other way round in one place could deadlock two
+    // The object lock comes first, then m_csState, as in InvalidatePatient, LockedRecord and
+    // EnumStudies. Taking them the other way round in one place could deadlock two
     // threads.
     ObjectLock lock(this);
     util::CXMutexLock state(m_csState);
@@ -230,6 +282,8 @@
   {
     ObjectLock lock(this);
     util::CXMutexLock state(m_csState);
+    // A getter that already reads the record has finished by now, because it holds the object lock
+    // while it reads. One that takes the lock after this sees the flag.
     m_bInvalidated = true;
   }
   // The event is queued after the block above has given up both locks, so the notifier is not
@@ -289,19 +343,18 @@
 template <class Out, class Read>
 HRESULT CVyKSalPatient::Getter(IVyKSalSession* ipSession, Out* out, const char16_t* source, const char16_t* sessionText,
                                const char16_t* outText, const char16_t* failText, Read read) {
-  // Common path of the simple getters: check the arguments, clear the output, answer S_FALSE for
-  // an unusable patient, then fetch the record under the object lock and let read pick the value
-  // from it. The lock lasts until the return, so read may use the record freely but must copy
+  // Common path of the simple getters: check the arguments, clear the output, then take the object
+  // lock, answer S_FALSE for an unusable patient and otherwise let read pick the value from the
+  // record. The lock lasts until the return, so read may use the record freely but must copy
   // whatever is to outlive the call.
   const IID& iid = __uuidof(IVyKSalPatient);
   // The text goes through "%s" because it is a finished message, not a format.
   if (ipSession == nullptr) return ReportW(E_INVALIDARG, iid, source, u"%s", sessionText);
   if (out == nullptr) return ReportW(E_INVALIDARG, iid, source, u"%s", outText);
   *out = Out{};
-  if (!IsValid()) return S_FALSE;
-  ObjectLock lock(this);
-  tagVyKPatient* record = nullptr;
-  HRESULT hr = GetPatientRecord(lock, &record);
+  LockedRecord record(*this);
+  if (!record.IsValid()) return S_FALSE;
+  HRESULT hr = record.Result();
   if (FAILED(hr)) return ReportW(hr, iid, source, failText, m_nPatientId);
   // A failure in read wins; otherwise the record call's own success code goes back, so a code such
   // as S_FALSE from the server is not flattened to S_OK.
@@ -422,10 +475,10 @@
   if (s == nullptr || opnCount == nullptr || oppList == nullptr) return ReportW(E_INVALIDARG, iid, source, kNullPointers);
   *opnCount = 0;
   *oppList = nullptr;
-  if (!IsValid()) return S_FALSE;
-  ObjectLock lock(this);
-  tagVyKPatient* r = nullptr;
-  HRESULT hr = GetPatientRecord(lock, &r);
+  // Holds the object lock until the return, so the entries can be copied straight from the record.
+  LockedRecord r(*this);
+  if (!r.IsValid()) return S_FALSE;
+  HRESULT hr = r.Result();
   if (FAILED(hr))
     return ReportW(hr, iid, source, u"Unable to retrieve Patient Public Id List for the patient %d.", m_nPatientId);
   if (r->nNumPatientPublicIds_ == 0 || r->pPatientPublicIds_ == nullptr) return S_FALSE;
@@ -467,9 +520,11 @@
     // The context object is asked before the object lock is taken, so this call into another
     // object does not run under the patient's lock.
     util::ThrowIfFailed(ipContext->GetContextId(&contextId), "Failed to retrieve Context Id.");
-    ObjectLock lock(this);
-    tagVyKPatient* r = nullptr;
-    util::ThrowIfFailed(GetPatientRecord(lock, &r), "Failed to retrieve Patient Public Id List.");
+    // Validity is tested a second time here, under the lock, because the patient may have been
+    // invalidated while the context object was asked.
+    LockedRecord r(*this);
+    if (!r.IsValid()) return S_FALSE;
+    util::ThrowIfFailed(r.Result(), "Failed to retrieve Patient Public Id List.");
     if (r->pPatientPublicIds_ != nullptr)
       for (ULONG i = 0; i < r->nNumPatientPublicIds_; ++i)
         if (r->pPatientPublicIds_[i].pkContextId_ == static_cast<ULONG>(contextId)) {
@@ -494,26 +549,15 @@
 // carries none. The caller owns the returned BSTR.
 HRESULT CVyKSalPatient::TextX(IVyKSalSession* s, BSTR* o, const char* source, const char* outText, const char* format,
                               const char* unknownText, TextField field) {
-  const IID& iid = __uuidof(IVyKSalPatient);
-  if (s == nullptr) return ReportA(E_INVALIDARG, iid, source, "Invalid argument ipSession. Null pointer.");
-  if (o == nullptr) return ReportA(E_INVALIDARG, iid, source, "%s", outText);
-  *o = nullptr;
-  if (!IsValid()) return S_FALSE;
-  try {
-    ObjectLock lock(this);
-    tagVyKPatient* r = nullptr;
-    HRESULT hr = GetPatientRecord(lock, &r);
-    util::ThrowIfFailed(hr, "Invalid patient data object.");
-    BSTR copy = CopyText(field(*r));
-    if (copy == nullptr) return ReportA(E_OUTOFMEMORY, iid, source, "Failed to allocate memory for output parameter.");
-    *o = copy;
-    // Passes on the record call's success code, as Getter does.
-    return hr;
-  } catch (const util::com_exception& e) {
-    return ReportA(e.hresult(), iid, source, format, e.what());
-  } catch (...) {
-    return ReportA(E_FAIL, iid, source, "%s", unknownText);
-  }
+  return NarrowGetter(*this, s, o, source, outText, format, unknownText,
+                      [&](const tagVyKPatient& r, BSTR* out) -> HRESULT {
+                        BSTR copy = CopyText(field(r));
+                        if (copy == nullptr)
+                          return ReportA(E_OUTOFMEMORY, __uuidof(IVyKSalPatient), source,
+                                         "Failed to allocate memory for output parameter.");
+                        *out = copy;
+                        return S_OK;
+                      });
 }
 
 // This getter and the four after it differ just in their texts and in the record field that TextX
@@ -553,24 +597,14 @@
 // Tests bit 0x20 of the extended attributes, the same field that GetPatientExAttributes returns
 // whole. A value of 0x30 has the bit and gives 1; 0x1F lacks it and gives 0.
 STDMETHODIMP CVyKSalPatient::HasAtLeastOneQAIssue(IVyKSalSession* s, LONG* o) {
-  const IID& iid = __uuidof(IVyKSalPatient);
-  const char* source = "CVyKSalPatient::HasAtLeastOneQAIssue";
-  if (s == nullptr) return ReportA(E_INVALIDARG, iid, source, "Invalid argument ipSession. Null pointer.");
-  if (o == nullptr) return ReportA(E_INVALIDARG, iid, source, "Invalid argument opbHasQAIssue. Null pointer.");
-  *o = 0;
-  if (!IsValid()) return S_FALSE;
-  try {
-    ObjectLock lock(this);
-    tagVyKPatient* r = nullptr;
-    HRESULT hr = GetPatientRecord(lock, &r);
-    util::ThrowIfFailed(hr, "Invalid patient data object.");
-    *o = (r->nExtendedAttributes_ & 0x20) ? 1 : 0;
-    return hr;
-  } catch (const util::com_exception& e) {
-    return ReportA(e.hresult(), iid, source, "Failed to retrieve if Patient has any QA issue. %s", e.what());
-  } catch (...) {
-    return ReportA(E_FAIL, iid, source, "Failed to retrieve if Patient has any QA issue. Unknown Error.");
-  }
+  return NarrowGetter(*this, s, o, "CVyKSalPatient::HasAtLeastOneQAIssue",
+                      "Invalid argument opbHasQAIssue. Null pointer.",
+                      "Failed to retrieve if Patient has any QA issue. %s",
+                      "Failed to retrieve if Patient has any QA issue. Unknown Error.",
+                      [](const tagVyKPatient& r, LONG* out) -> HRESULT {
+                        *out = (r.nExtendedAttributes_ & 0x20) ? 1 : 0;
+                        return S_OK;
+                      });
 }
 
 // Loads the study list on first use and returns an enumerator over it. The enumerator works on
@@ -581,8 +615,10 @@
   const char16_t* source = PATIENT_SOURCE(u"EnumStudies");
   if (s == nullptr || o == nullptr) return ReportW(E_INVALIDARG, iid, source, u"Invalid argument.Null pointer(s).");
   *o = nullptr;
+  // The lock comes before the test, as in LockedRecord, so that an invalidation on another thread
+  // cannot slip in between.
+  ObjectLock lock(this);
   if (!IsValid()) return S_FALSE;
-  ObjectLock lock(this);
   // Needed only for the signature: an unforced load never adds to it.
   StudyList scratch;
   HRESULT hr = RetrieveSalStudiesVector(false, scratch);
